Packing an 8-bit indexed picture at 4 bits gives wrong colours as soon as a pixel uses an index above 15. The stored index loses its upper bits, so the pixel shows an unrelated entry of the table. Such a picture should come out recognisable. If it uses no more than sixteen different colours, counting an index past the end of its table as black, it should keep exactly those colours. If it uses more, it should be reduced to the fixed sixteen, as truecolour pictures are. Indexed pictures whose pixels stay within the first sixteen entries must pack as they do today.

The fault sits in the 4-bit branch of indexedFor. An Indexed8 picture with at most 16 table entries is returned as it is, and everything else goes to convertToFormat with Format_Indexed8 and sixteenColours(). The comment there says that anything else is mapped onto the fixed sixteen. That holds for a truecolour picture, but not for an Indexed8 picture with a longer table.

The reason is how QImage treats a conversion to the format a picture already has. convertToFormat hands the picture back unchanged in that case, and the overload that takes a colour table does the same without looking at the table. So an Indexed8 picture with, say, 32 entries leaves the branch with its own table and its own indices, and no reduction has taken place.

The two later steps then hide the failure. The table loop in pack stops at the number of colours the depth allows, so only the first sixteen entries are stored. packIndexed masks the index with 0xF before shifting it into its half of the byte, so an index above 15 silently becomes another one. Nothing fails; the block is well formed and simply shows the wrong colours.

Take a grey ramp of 32 entries, where entry i is (8i, 8i, 8i), and a picture whose pixels use indices 3, 20 and 31. Today index 20, which means (160, 160, 160), is stored as 20 & 0xF = 4 and reads back as (32, 32, 32). Index 31, which means (248, 248, 248), is stored as 15 and reads back as (120, 120, 120). Only index 3 survives.

This is reachable in ordinary use. CQVImage passes a requested bit count through roundDepth and packs the bitmap at the result, so a request for 4 bits can meet a bitmap that is already Indexed8. Long tables are also normal for such pictures, because a table may well have far more entries than the pixels use.

The smallest cure would be to convert the picture to Format_RGB32 first and then map it onto the fixed sixteen. That removes the garbage, but it throws away colours for no reason. The picture in the example uses three greys, and a 4-bit table has room for all of them. The branch already lets a picture with a short table keep its own colours, so I want the decision to depend on the colours in use and not on the length of the table.

The first question is therefore which indices occur in the pixels, and usedIndices answers it with one pass over the scan lines. If none lies at or above the limit from tableColours, which should be sixteen for this depth, the picture goes through untouched. These are exactly the pictures that the mask in packIndexed does not damage, so their tables and pixels are stored as they are now. This includes a picture with a long table whose pixels stay within its first sixteen entries, which today comes out right only by luck.

When a higher index does occur, renumbered tries to build a table from the colours in use. It goes through the old indices in ascending order, gives each new colour the next place, and records the new index for each old one. For the ramp picture the new table is (24, 24, 24), (160, 160, 160) and (248, 248, 248), and the pixels carry 0, 1 and 2. All three greys read back exactly.

I count colours and not entries, because a table can hold the same colour twice. Twenty used entries with only twelve distinct colours still fit. The table loop stores only blue, green and red, so I compare colours with their alpha set to opaque; otherwise two entries that become identical in the block could take two places and push the picture over the limit.

A pixel can also carry an index past the end of the picture's own table, for example when the scan lines are filled directly. With ten entries and an index of 200, the present branch accepts the picture because its table is short, and the mask turns 200 into 8, which is a real and unrelated colour. In renumbered such an index counts as black. That agrees with the way pack leaves missing table entries black, and with what the reading side should do for an index beyond a short table. Indices 10 to 15 in the same picture need no special care, because they fit in four bits and already land on black entries.

If a seventeenth colour turns up, renumbered returns a null picture and the fixed sixteen are the right answer after all. The conversion now starts from Format_RGB32, so the source format differs from the target and the table is really applied. If all 32 greys of the ramp are in use, index 24 means (192, 192, 192). Today it is stored as 8 and shows (64, 64, 64). With the detour it is matched to the nearest fixed colour, which should be the light grey of the same value.

Pictures that are not Indexed8 keep the very call they have now, so their results do not move. I also leave the 8-bit return alone, since an Indexed8 picture needs no reduction there. The result picture in renumbered could fail to allocate; it is then null as well, and the branch falls through to the conversion instead of writing into a picture without memory.

I keep the mask in packIndexed, because it costs nothing and keeps a bad index from spilling into the neighbouring pixel. Its comment should say that indexedFor is responsible for indices that fit, so that the dependency is written down. The comment on the table loop should cover a table longer than the depth allows, and the one above sixteenColours should mention indexed pictures. The new code needs the array and algorithm headers from the standard library.

Tests should pin down both new outcomes through pack and unpack at depth 4. One picture with a 32-entry table and pixels at 3, 20 and 31 must return its exact colours, and one that uses all 32 greys must return only colours from the fixed list, with index 24 no longer dark. A third picture with 256 entries and pixels at 0 to 15 should keep its first sixteen entries in their order. A picture with ten entries and a pixel at 200 should give black there.

@@ -8,6 +8,9 @@
  */
 #include "scrivo/shell/Dib.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/bytes/ByteOrder.h"
 
 namespace dib {
@@ -18,7 +21,8 @@
 using zoq::platform::putLe16;
 using zoq::platform::putLe32;
 
-// The sixteen colours of a 4-bit picture made from a truecolour one.
+// The sixteen colours of a 4-bit picture made from a truecolour one, or from an indexed one that
+// uses more colours than a 4-bit table can hold.
 const QList<QRgb>& sixteenColours() {
     // The position in this list is the index stored in the pixels, and pack() writes the table in
     // the same order.
@@ -46,6 +50,57 @@
     }
 }
 
+// Which indices occur in the pixels of an Indexed8 picture, whatever the length of its table.
+std::array<bool, 256> usedIndices(const QImage& indexed) {
+    std::array<bool, 256> used{};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            used[line[x]] = true;
+        }
+    }
+    return used;
+}
+
+// An Indexed8 picture renumbered so that its table holds one entry for each colour in use, in the
+// order of the old indices. Null when more than `limit` colours are in use.
+QImage renumbered(const QImage& picture, const std::array<bool, 256>& used, std::uint32_t limit) {
+    const QList<QRgb> table = picture.colorTable();
+    QList<QRgb> kept;
+    std::array<std::uint8_t, 256> newIndex{};
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) {
+            continue;
+        }
+        // An index past the end of the table counts as black, as it does in unpack(). The block
+        // stores no alpha, so entries that differ only in alpha share one place.
+        const QRgb old = qsizetype(i) < table.size() ? table[qsizetype(i)] : qRgb(0, 0, 0);
+        const QRgb colour = qRgb(qRed(old), qGreen(old), qBlue(old));
+        qsizetype place = kept.indexOf(colour);
+        if (place < 0) {
+            if (std::uint32_t(kept.size()) == limit) {
+                return {};
+            }
+            place = kept.size();
+            kept.append(colour);
+        }
+        newIndex[i] = static_cast<std::uint8_t>(place);
+    }
+    QImage result(picture.size(), QImage::Format_Indexed8);
+    if (result.isNull()) {
+        return {};
+    }
+    result.setColorTable(kept);
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* from = picture.constScanLine(y);
+        uchar* to = result.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            to[x] = newIndex[from[x]];
+        }
+    }
+    return result;
+}
+
 // The picture in the indexed form a depth stores, with its colour table.
 QImage indexedFor(const QImage& picture, int depth) {
     if (depth == 1) {
@@ -57,12 +112,26 @@
     if (depth == 8) {
         return indexed ? picture : picture.convertToFormat(QImage::Format_Indexed8);
     }
-    // A picture with 16 colours or fewer keeps its own table, since its indices already fit in
-    // four bits. Anything else is mapped onto the fixed sixteen.
-    if (indexed && picture.colorCount() <= 16) {
+    if (!indexed) {
+        return picture.convertToFormat(QImage::Format_Indexed8, sixteenColours(),
+                                       Qt::ThresholdDither);
+    }
+    // A picture whose indices all fit in four bits keeps its own table, however long that is:
+    // pack() stores the first sixteen entries, and no pixel uses the others.
+    const std::uint32_t limit = tableColours(depth);
+    const std::array<bool, 256> used = usedIndices(picture);
+    if (std::none_of(used.begin() + limit, used.end(), [](bool inUse) { return inUse; })) {
         return picture;
     }
-    return picture.convertToFormat(QImage::Format_Indexed8, sixteenColours(), Qt::ThresholdDither);
+    // With higher indices it still keeps its colours if those in use fit in the smaller table.
+    const QImage own = renumbered(picture, used, limit);
+    if (!own.isNull()) {
+        return own;
+    }
+    // convertToFormat() returns a picture that already has the requested format unchanged and
+    // ignores the table, so the mapping onto the fixed sixteen has to start from true colour.
+    return picture.convertToFormat(QImage::Format_RGB32)
+        .convertToFormat(QImage::Format_Indexed8, sixteenColours(), Qt::ThresholdDither);
 }
 
 // Fills the first 24 bytes; the other 16 stay zero from the block's initialisation. That leaves
@@ -102,7 +171,8 @@
                 out[x] = static_cast<std::uint8_t>(index);
             } else if (depth == 4) {
                 // The left pixel of a pair takes the high half of the byte: x = 4 goes to the
-                // upper four bits of byte 2, x = 5 to the lower four.
+                // upper four bits of byte 2, x = 5 to the lower four. indexedFor() sees to it that
+                // indices fit in four bits; the mask only protects the neighbouring pixel.
                 out[x / 2] |= static_cast<std::uint8_t>((index & 0xF) << ((x % 2 == 0) ? 4 : 0));
             } else {
                 // The leftmost pixel takes the highest bit: x = 10 lands in byte 1, bit 5.
@@ -160,7 +230,8 @@
     const QImage indexed = indexedFor(picture, depth);
     const QList<QRgb> table = indexed.colorTable();
     // The picture's table may be shorter than the one the depth calls for; the remaining entries
-    // stay black. Entries are stored blue, green, red.
+    // stay black. At 4 bits it may also be longer, but then no pixel uses the entries left out.
+    // Entries are stored blue, green, red.
     for (std::uint32_t i = 0; i < colours && i < std::uint32_t(table.size()); ++i) {
         std::uint8_t* entry = block.data() + kInfoHeaderSize + std::size_t{i} * 4;
         entry[0] = static_cast<std::uint8_t>(qBlue(table[qsizetype(i)]));
